encode_png gives a palette image 256 colours whatever its bit depth, although PNG allows at most 2, 4 or 16 at depths 1, 2 and 4. The refusal this invites is not even checked. We need palette fixtures at those depths, with a colour for each index a sample can hold and with entry i keeping the colour it has today. When libspng refuses a step, the exception should name the step, the reason and the image layout. A failed encode should also give the sample bytes passed and the bytes needed. Depth 8 images should stay as they are.

PngLayout has a bit_depth next to its colour_type, and encode_png copies both into the libspng header. The palette branch, however, ignores the depth: it sets palette.n_entries to 256 and fills 256 entries for any image of colour type 3. That is right at depth 8 and wrong at depths 1, 2 and 4, which are the other depths PNG permits for palette images.

The PNG rule is that a palette may not have more entries than the bit depth can index. That makes 2 entries at depth 1, 4 at depth 2 and 16 at depth 4. A test for a reader of packed palette rows is a natural use of this helper, and today it cannot get a valid file from it.

The failure is also hard to read. The results of spng_set_option, spng_set_ihdr and spng_set_plte are all dropped. libspng probably rejects the oversized palette inside spng_set_plte, so the first result anyone looks at is the one from spng_encode_image. Its message starts with "spng encode: " and would probably complain of a missing palette, although the code plainly sets one.

So there are two halves to this, and they belong together. The palette length has to follow the depth, and a step that libspng refuses has to be reported where it is refused. Without the second half, the next unsupported layout would again fail one or two calls later, with a reason that belongs to a different step.

For the length I use 1U << fixture.bit_depth and let the loop run to palette.n_entries, so that the count stands in one place. The shift is safe because the header is checked first: a palette image at depth 16, or at a depth such as 3, is not a valid header, and spng_set_ihdr should refuse it before the palette branch runs. A separate table of permitted depths in encode_png would only repeat what the library already knows.

I keep the colour formula exactly as it is: entry i stays (i, 255 - i, i / 2). The alternative is to spread the colours over the whole range at low depths, so that the two entries at depth 1 are far apart. That would look nicer, but it would make the colour of an index depend on the depth. With one formula, a test can compute the expected pixel from the index alone, and exact comparisons still tell neighbouring entries apart, because red and green change at every step.

Take a 5 x 2 palette image at depth 4. The present lines build 256 entries, which is 240 more than PNG permits for it. The new lines build 16, from (0, 255, 0) for index 0 to (15, 240, 7) for index 15. At depth 1 the palette is (0, 255, 0) and (1, 254, 0). At depth 8 the shift gives 256, so the entries are the same 256 as now. No index can fall outside the palette, since a sample of n bits holds only values below the entry count.

The same image shows the mistake a caller is most likely to make at low depths. Samples have to come packed as PNG stores them, so a row of five 4-bit indices is 20 bits and takes 3 bytes, and the two rows take 6 bytes. Someone used to depth 8 would pass 10 bytes, one per pixel. When spng_encode_image refuses, the message therefore gives both numbers, 10 sample bytes passed and 6 needed, beside the layout and libspng's own reason.

I considered packing the samples inside encode_png, so that callers could always pass one byte per index. The header documents the samples as already packed, and a vector of a given size can be valid under both readings: a 1 x 4 image at depth 1 needs 4 bytes either way, yet the bits would sit in different places. Guessing between the two is worse than a clear error. I also do not reject a wrong size up front. The number is computed only after libspng has returned an error, so which inputs are accepted remains the library's decision.

The byte count needs the number of channels: 1 for gray and palette, 2 for gray with alpha, 3 for RGB and 4 for RGBA. I do the arithmetic in std::uint64_t, since width times channels times depth can exceed 32 bits for a large width. By the time this number is used, the header has been accepted, so the colour type is one of those five.

The reporting goes into small helpers with internal linkage. One builds the std::runtime_error from a step name, a libspng code and a detail text, and another throws it when the code is not 0. The option, header and palette calls go through the second. The encode and buffer checks keep their own conditions and throw the first, because the encode message carries more detail and the buffer check tests the pointer. The buffer call already fills in error, which today is ignored, so its message can finally state the reason.

For callers, the exception type stays std::runtime_error and the encode message still begins with "spng encode: " followed by libspng's text, now with the layout in parentheses after it. A bad header is the visible difference: it now stops with "spng header: " instead of failing at a later call. The callers I know of mostly pass gray or RGB layouts at depth 8, so they never enter the palette branch and get the same files. Whether any test compares one of these messages in full still has to be checked, though it is improbable for a fixture helper.

A test should encode a small palette image at each of the depths 1, 2 and 4, with a width that leaves the last byte of a row partly filled, such as 5. It should check that the PLTE chunk holds 6, 12 and 48 bytes respectively, and that the decoded pixels follow the formula. One more case should pass 10 bytes for the 5 x 2 image at depth 4 and expect a std::runtime_error whose text contains both 10 and 6. A palette layout at depth 16 should fail with a message that begins with "spng header: ".

@@ -3,6 +3,10 @@
  * drives libspng and returns the whole file as a string; the two write helpers choose a colour
  * type at depth 8 and pass that string to write_file. tissue_texture is independent of PNG and
  * gives one byte a pixel, the form write_gray_png takes.
+ *
+ * Below depth 8, encode_png takes its samples packed, several to a byte, and a palette image gets
+ * as many colours as its depth can index. When libspng refuses a step, the exception names the
+ * step, the reason and the layout.
  */
 #include "support/png_fixture.hpp"
 
@@ -18,6 +22,49 @@
 #include "support/tool_run.hpp"
 
 namespace halvo::testing {
+
+namespace {
+
+// The layout as the exceptions below show it: "5 x 2, colour type 3, bit depth 4".
+std::string layout_text(const PngLayout& fixture) {
+  return std::to_string(fixture.width) + " x " + std::to_string(fixture.height) +
+         ", colour type " + std::to_string(fixture.colour_type) + ", bit depth " +
+         std::to_string(fixture.bit_depth);
+}
+
+// The bytes one packed row takes. The last byte may be partly filled: 5 samples of 4 bits take 3
+// bytes.
+std::uint64_t row_bytes(const PngLayout& fixture) {
+  std::uint64_t channels = 1;  // gray and palette
+  switch (fixture.colour_type) {
+    case 2:
+      channels = 3;
+      break;
+    case 4:
+      channels = 2;
+      break;
+    case 6:
+      channels = 4;
+      break;
+    default:
+      break;
+  }
+  return (fixture.width * channels * fixture.bit_depth + 7) / 8;
+}
+
+// The exception for a step that libspng refused with `code`.
+std::runtime_error spng_failure(const std::string& step, int code, const std::string& detail) {
+  return std::runtime_error("spng " + step + ": " + spng_strerror(code) + " (" + detail + ")");
+}
+
+// Throws that exception unless `code` is 0, libspng's value for success.
+void check_spng(int code, const std::string& step, const std::string& detail) {
+  if (code != 0) {
+    throw spng_failure(step, code, detail);
+  }
+}
+
+}  // namespace
 
 std::string be32(std::uint32_t value) {
   // Each cast keeps the low byte of its shifted value: 258 gives the bytes 0, 0, 1, 2.
@@ -37,32 +84,40 @@
 std::string encode_png(const PngLayout& fixture, const std::vector<std::uint8_t>& samples) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                           &spng_ctx_free);
+  const std::string layout = layout_text(fixture);
   // Has to be set before encoding: spng_get_png_buffer below returns the internal buffer this
   // option asks for.
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  check_spng(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "option", layout);
   spng_ihdr header{};
   header.width = fixture.width;
   header.height = fixture.height;
   header.color_type = fixture.colour_type;
   header.bit_depth = fixture.bit_depth;
-  spng_set_ihdr(ctx.get(), &header);
+  // Checked before the palette is built, whose length relies on a depth that PNG allows.
+  check_spng(spng_set_ihdr(ctx.get(), &header), "header", layout);
   if (fixture.colour_type == 3) {
     // A palette where entry i is (i, 255 - i, i / 2).
     spng_plte palette{};
-    // With 256 entries, every index an 8-bit sample can hold has a colour.
-    palette.n_entries = 256;
-    for (std::uint32_t i = 0; i < 256; ++i) {
+    // One entry for each index a sample can hold: 2, 4, 16 or 256 at depth 1, 2, 4 or 8. PNG
+    // allows no longer palette than that.
+    palette.n_entries = 1U << fixture.bit_depth;
+    for (std::uint32_t i = 0; i < palette.n_entries; ++i) {
       palette.entries[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                             static_cast<std::uint8_t>(i / 2), 0};
     }
-    spng_set_plte(ctx.get(), &palette);
+    check_spng(spng_set_plte(ctx.get(), &palette), "palette", layout);
   }
   // The raw format takes the rows in the header's own layout, without conversion; finalizing adds
   // the end chunk, which completes the file.
   const int code = spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_RAW,
                                      SPNG_ENCODE_FINALIZE);
   if (code != 0) {
-    throw std::runtime_error(std::string("spng encode: ") + spng_strerror(code));
+    // Below depth 8 it is easy to pass one byte a sample by mistake, so the message sets the size
+    // given beside the size the packed rows take.
+    throw spng_failure("encode", code,
+                       layout + ", " + std::to_string(samples.size()) +
+                           " sample bytes where the rows take " +
+                           std::to_string(row_bytes(fixture) * fixture.height));
   }
   std::size_t length = 0;
   int error = 0;
@@ -71,7 +126,7 @@
   std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(ctx.get(), &length, &error),
                                                      &std::free);
   if (!buffer) {
-    throw std::runtime_error("spng buffer");
+    throw spng_failure("buffer", error, layout);
   }
   return std::string(static_cast<const char*>(buffer.get()), length);
 }
